The rig tests for recycling do not follow the recycling order far enough. The test with equal earliest times says in a comment that the blocks 2 come after the other disk's block 1, but it stops before that point. Block times that alternate between the two disks, with the older block having the higher id, have no case of their own. Please cover both. Each further recycling should be shown to free the oldest block, give back only that block's space and name it in the event log. Recycling the wrong block would destroy newer recordings.

The end of the equal-times test carries a comment that promises more than the code checks. It says that the next earliest block is the other disk's block 1, "then the blocks 2". The code below it calls rec_earliest once, expects kBlock1 on disk 1 - freed with the time kOldStored, and ends. The second half of the sentence is never exercised, so a fault that only shows after another recycling would go unnoticed there.

The second gap is the choice by time when neither the disk number nor the block id agrees with it. In the equal-times test block 1 is older than block 2, so an implementation that preferred the lowest block id would give the same answer there. I want times that contradict both orders. Then only a comparison of the stored times, over both disks, can produce the expected sequence.

Take an example for the first gap, with freed equal to 0. Under the present lines, rec_earliest answers kBlock1, disk 1 and kOldStored, and the test is over. Under the new lines, that block is also recycled. After that rec_earliest has to answer kBlock2 with the time kOldStored + 1, and block 2 must still be busy on both disks. The two blocks 2 have equal times, so I accept either disk for that answer, because nothing promises how a tie is resolved.

For the second gap I age four blocks. Disk 0 gets block 1 at kOldStored + 3 and block 2 at kOldStored + 1. Disk 1 gets block 1 at kOldStored + 2 and block 2 at kOldStored. The correct order starts with disk 1 block 2, goes on to disk 0 block 2, and then takes disk 1 block 1. A choice by lowest id would start with a block 1, and a choice that stayed on one disk would fail at the second step at the latest.

Both cases need the same step: ask for the earliest block, recycle, and check the result. I put that step in one helper, recycle_expecting, that takes the disk, the block and the stored time. It keeps the three checks that the end of the equal-times test makes now, on block, disk and time. It then adds that rec_overlap returns 0, that the block's word no longer has a bit of kInUse set, and that free space grows by kBlockBytes on that disk while the other disk's stays as it was. Writing this out for each step would bury the order, which is the point of the cases.

The helper also reads the event log and wants exactly one line for the recycled block, "overlap disk:1 block:2 time:" followed by the local time in the first step of the new case. Stored times are in units of 4 seconds, so I multiply by 4 before calling log_time. Neighbouring steps therefore print times 4 seconds apart. Counting occurrences instead of only looking for the text also catches a block that is reported twice.

Before each step of the alternating case I also call rec_before with the current time and room for eight entries. It is declared to give the in-use blocks older than a time, so its count should go from 4 to 3 to 2 as blocks are freed. Each entry it returns has to name a block that is still busy. This ties the list to the recycling: a freed block that lingers in the list would show up as a wrong count or a wrong state.

I stop after three recyclings, although a fourth block is left. At that point disk 1 has none of its aged blocks in use any more, and what rec_earliest does with such a disk beside one that still has an old block is a separate question that I would have to check first. It is enough to assert that disk 0's block 1, the newest of the four, is still busy at the end. In the equal-times case both disks still hold their block 2 when the test ends, so the question does not arise there.

I considered letting the daemon do the recycling in the new case. That would bring in waiting for passes and a current block with its own time stamp, and the order would be harder to pin down. Calling rec_overlap directly is deterministic, and the equal-times test already works that way. The decision whether the disks are full enough to recycle is probably the daemon's, so these cases do not touch it.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a wrong step ends the test instead of producing a chain of misleading follow-up failures. A trace with the number of remaining blocks tells which step went wrong. The comment at the top of the file lists the situations covered for the earliest block, so the alternating times belong in that list as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Recycling of the oldest recordings inside the disk rig, with two formatted 200 GiB disks brought
-// up in the plug-in order: the earliest block over both disks (equal times, the time printed in
-// the event log, no disk initialised), the blocks before a time and their limit, recycling for
+// up in the plug-in order: the earliest block over both disks (equal times, times that alternate
+// between the disks, the time printed in the event log, no disk initialised), the blocks before
+// a time and their limit, recycling for
 // real by the daemon when every disk is full (the recordings of the freed block vanish from index
 // tree, link tree and cache while recording goes on on the other disk), and the forced periodic
 // deletion with the host's clock.
@@ -82,6 +83,27 @@
 }
 
 using recstore_test::occurrences;
+
+// Recycles once and checks that this block was the earliest and is the one freed: its space is
+// back on its disk, the other disk is as before, and the event log names it once.
+void recycle_expecting(int disk, uint32_t block, uint32_t stored) {
+    const uint64_t free_here = free_bytes(disk);
+    const uint64_t free_other = free_bytes(1 - disk);
+    int found_disk = -1;
+    int found_stored = 0;
+    ASSERT_EQ(rec_earliest(&found_disk, &found_stored), static_cast<int>(block));
+    ASSERT_EQ(found_disk, disk);
+    EXPECT_EQ(static_cast<uint32_t>(found_stored), stored);
+    ASSERT_EQ(rec_overlap(), 0);
+    EXPECT_EQ(block_word(disk, block) & kInUse, 0u);
+    EXPECT_EQ(free_bytes(disk), free_here + kBlockBytes);
+    EXPECT_EQ(free_bytes(1 - disk), free_other);
+    const std::string line = "overlap disk:" + std::to_string(disk) +
+                             " block:" + std::to_string(block) +
+                             " time:" + log_time(static_cast<time_t>(stored) * 4) + "\n";
+    const std::string log = slurp(kLog);
+    EXPECT_EQ(occurrences(log, line), 1u) << line << log;
+}
 
 // The host's clock, faked; every call is counted (the daemon reads it once per disk pass).
 std::atomic<int> g_clock{0};
@@ -230,9 +252,11 @@
     EXPECT_EQ(block_word(freed, kBlock2) & kInUse, aging::kBusy);
 
     // The next earliest is the other disk's block 1, then the blocks 2.
-    ASSERT_EQ(rec_earliest(&disk, &stored), static_cast<int>(kBlock1));
-    EXPECT_EQ(disk, 1 - freed);
-    EXPECT_EQ(static_cast<uint32_t>(stored), kOldStored);
+    ASSERT_NO_FATAL_FAILURE(recycle_expecting(1 - freed, kBlock1, kOldStored));
+    ASSERT_EQ(rec_earliest(&disk, &stored), static_cast<int>(kBlock2));
+    EXPECT_TRUE(disk == 0 || disk == 1) << disk;
+    EXPECT_EQ(static_cast<uint32_t>(stored), kOldStored + 1);
+    for (int d : {0, 1}) EXPECT_EQ(block_word(d, kBlock2) & kInUse, aging::kBusy) << d;
 }
 
 TEST_F(OldBlocks, BlockTimesPrintAsSecondsInLocalTime) {
@@ -316,6 +340,44 @@
     ASSERT_EQ(fs_removedisk(0, 1), 0);
     EXPECT_EQ(do_rec_get_max_block_count(), block_count(0));
     ASSERT_EQ(fs_adddisk(0, 1), 0);
+}
+
+TEST_F(Recycle, AlternatingTimesAreRecycledOldestFirst) {
+    // The times alternate between the disks, and on each disk block 2 is older than block 1.
+    const std::string p0 = data_partition(0);
+    const std::string p1 = data_partition(1);
+    init(
+        [&] {
+            ASSERT_TRUE(aging::fill_block(p0.c_str(), kBlock1, 0, kOldStored + 3));
+            ASSERT_TRUE(aging::fill_block(p0.c_str(), kBlock2, 0, kOldStored + 1));
+        },
+        [&] {
+            ASSERT_TRUE(aging::fill_block(p1.c_str(), kBlock1, 0, kOldStored + 2));
+            ASSERT_TRUE(aging::fill_block(p1.c_str(), kBlock2, 0, kOldStored));
+        });
+    struct Step {
+        int disk;
+        uint32_t block;
+        uint32_t stored;
+    };
+    const Step steps[] = {
+        {1, kBlock2, kOldStored}, {0, kBlock2, kOldStored + 1}, {1, kBlock1, kOldStored + 2}};
+    const int now = static_cast<int>(time(nullptr));
+    int left = 4;
+    for (const Step &s : steps) {
+        SCOPED_TRACE("blocks left: " + std::to_string(left));
+        // The blocks before now are those not recycled yet.
+        block_entry list[8];
+        ASSERT_EQ(rec_before(now, list, 8), left);
+        for (int i = 0; i < left; i++) {
+            ASSERT_LT(list[i].disk, 2u);
+            EXPECT_EQ(block_word(static_cast<int>(list[i].disk), list[i].block_id) & kInUse,
+                      aging::kBusy);
+        }
+        ASSERT_NO_FATAL_FAILURE(recycle_expecting(s.disk, s.block, s.stored));
+        left--;
+    }
+    EXPECT_EQ(block_word(0, kBlock1) & kInUse, aging::kBusy) << "the newest block stays";
 }
 
 TEST_F(Recycle, NoDiskInitialised) {
